AI tank variants get their eye and contact sensor placed as if every hull were a box centred on its object's origin. When the hull's box is offset, the sensor can reach into the nose or stand off to one side, and the eye sits at the wrong height above the roof. When the hull has a sphere, a capsule or a mesh with its own vertices instead of a box, the rig is sized for a 2 by 1 by 4 hull. Place both parts to fit the real hull in these cases. Hulls with a box centred on the origin must keep today's placement.

RegisterAITankTemplate hangs the AI rig below the hull and derives three things from one vector, hullSize: the height of the eye, the distance of the hand in front of the hull, and the width and height of the hand's trigger box. That vector comes from the BoxCollider on the hull object, or is {2, 1, 4} if there is no such collider.

Two pieces of information are lost there. BoxCollider has a center as well as a size, and the present code reads only the size. The comment above the hand admits this, because its arithmetic holds for a hull box "centred on its origin". Secondly, a hull built from another shape has perfectly usable dimensions, yet it is treated as if nothing were known about it.

An offset box shows the first fault clearly. Take a size of {2, 1, 4} with a center of {0, 0, 0.5}, so the nose is at z = 2.5. Today the hand is at z = 2 + 1.2 = 3.2 and its 1.6 deep trigger covers 2.4 to 4.0, which overlaps the nose by 0.1. With the center included, the hand is at 0.5 + 2 + 1.2 = 3.7 and covers 2.9 to 4.5, which restores the intended gap of 0.4.

A sphere of radius 1 shows the second fault. Its front is at z = 1, but the stand-in size still puts the hand at 3.2, so the trigger begins at 2.4 and leaves 1.4 of empty space before the hull. Measured as a 2 by 2 by 2 box, the same hull gets its hand at 1 + 1.2 = 2.2, covering 1.4 to 3.0. The gap is again 0.4, so whatever blocks the tank is noticed at the same distance as on a box hull.

I therefore want one small value that carries both a center and a size, and one function that obtains it from the hull object. The placement code then adds the center to each coordinate that is measured from the hull's surface. The default of that value keeps {2, 1, 4} around the origin, so a hull whose collider yields no measurement is treated as it is today.

The alternative would be a union of all colliders on the hull, perhaps including its children. I decide against it. A turret or a wheel below the hull could enlarge such a union, and the 1.6 added for the eye would then be counted from the wrong surface. A second collider on the hull object could also change tanks that are placed correctly now. Looking for the box first keeps the choice of collider that the present code makes, and the other shapes only matter where there is no box.

Each of the other shapes needs its own reading. A sphere has its diameter on all three axes. A capsule's height is its full length including both caps, so that length goes on the axis named by direction and the diameter on the other two. If the height is smaller than the diameter, I use the diameter, because the caps alone already take that much room. Vector3's index operator asserts its range, so I clamp direction to 0 to 2 before indexing with it.

For a MeshCollider the vertices field describes the shape only when sharedMesh is not set, so I measure the vertices only in that case and only when there are any. Otherwise the function returns the default box. A mesh whose vertices run from (-1, 0, -3) to (1, 1.2, 3) gives a center of (0, 0.6, 0) and a size of (2, 1.2, 6). Today its hand covers z = 2.4 to 4.0 although the nose is at 3; afterwards it covers 3.4 to 5.0.

The eye needs the vertical part of the center, because its height is meant to be counted from the roof. In the mesh example it is at 0.5 + 1.6 = 2.1 today, only 0.9 above a roof at 1.2, and it moves to 0.6 + 0.6 + 1.6 = 2.8. I leave its x and z at zero. It is supposed to look over the turret, which probably stands near the hull's origin, and moving the eye sideways with an offset collider would not help that.

The hand takes all three parts of the center. Its x follows the middle of the hull, since its trigger is exactly as wide as the hull, and its y keeps the lift of 0.3 but counts it from the middle of the box. All these values are local to the hull, as are the collider's fields. Under uneven scale a sphere or capsule is measured only approximately, because a sphere, for instance, is scaled by its largest axis; I accept that for a trigger volume.

Callers need no change, because the signature and the returned template stay as they are. Both the single-player content and the versus content build their AI tanks through this function, so both get the corrected placement. A tank whose hull box has a nonzero center will have its eye or hand moved, which is the purpose; whether any shipped tank has one still has to be checked. For a box centred on the origin, adding zero first leaves the same sums, so the positions are identical.

A test should pin down the centred 2 by 1 by 4 box, with the eye at y = 2.1 and the hand at (0, 0.3, 3.2), and then the same box with an offset on each axis. It should also cover a sphere, a capsule along z, and a mesh with vertices away from the origin, checking the trigger's size as well as its position. A hull without any collider should still give the numbers of the centred box.

@@ -3,9 +3,13 @@
  * obstacle, and tank variants with a brain, eye and hand added under the hull. AI_Rig_Parts
  * supplies the functions that add the brain and hand, so one builder serves different component
  * classes. The obstacle template has to be registered before the tank templates, because each tank
- * looks it up while it is being built.
+ * looks it up while it is being built. The eye and the hand are placed from a box measured around
+ * the hull's collider, so they also fit hulls that are off centre or not made of a box.
  */
 #include "battle/ai_registration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/ai_control_cs.h"
 #include "battle/ai_hand_control_cs.h"
@@ -25,6 +29,50 @@
 namespace {
 constexpr const char* kObstacleTemplate = "AI_Obstacle";
 constexpr float kObstacleLife = 20;
+
+// A box in the hull object's own space. The defaults stand in for a hull whose collider cannot be
+// measured.
+struct Hull_Box {
+  engine::Vector3 center{0, 0, 0};
+  engine::Vector3 size{2, 1, 4};
+};
+
+Hull_Box BoxAround(const engine::SphereCollider& sphere) {
+  const float diameter = sphere.radius * 2;
+  return {sphere.center, {diameter, diameter, diameter}};
+}
+
+// The height of a capsule includes both caps, so it is the whole length along the capsule's axis;
+// the caps alone already take up one diameter.
+Hull_Box BoxAround(const engine::CapsuleCollider& capsule) {
+  const float diameter = capsule.radius * 2;
+  Hull_Box box{capsule.center, {diameter, diameter, diameter}};
+  box.size[std::clamp(capsule.direction, 0, 2)] = std::max(capsule.height, diameter);
+  return box;
+}
+
+// There must be at least one vertex.
+Hull_Box BoxAround(const std::vector<engine::Vector3>& vertices) {
+  engine::Vector3 low = vertices.front();
+  engine::Vector3 high = low;
+  for (const engine::Vector3& v : vertices) {
+    low = engine::Vector3::Min(low, v);
+    high = engine::Vector3::Max(high, v);
+  }
+  return {(low + high) * 0.5f, high - low};
+}
+
+// Only the hull object itself is measured, as colliders below it may belong to a turret or wheels.
+// A box is looked for first, so a hull that has one is measured by it whatever else it carries.
+Hull_Box MeasureHull(const engine::GameObject& hull) {
+  if (const auto* box = hull.GetComponent<engine::BoxCollider>()) return {box->center, box->size};
+  if (const auto* capsule = hull.GetComponent<engine::CapsuleCollider>()) return BoxAround(*capsule);
+  if (const auto* sphere = hull.GetComponent<engine::SphereCollider>()) return BoxAround(*sphere);
+  // A shared mesh takes the place of the vertices field, which then says nothing about the shape.
+  const auto* mesh = hull.GetComponent<engine::MeshCollider>();
+  if (mesh && !mesh->sharedMesh && !mesh->vertices.empty()) return BoxAround(mesh->vertices);
+  return {};
+}
 }  // namespace
 
 const AI_Rig_Parts& Single_Player_AI_Parts() {
@@ -75,28 +123,30 @@
   t->name = name;
   t->root = engine.CopyTree(*base->root);
   t->root->SetName(name);
-  // The first rigidbody found in the copied tree is taken as the hull, and the rig is hung below
-  // and sized from it.
+  // The first rigidbody found in the copied tree is taken as the hull; the rig is hung below it
+  // and fitted to the collider beside that rigidbody.
   auto* hullBody = t->root->GetComponentInChildren<engine::Rigidbody>(true);
   if (!hullBody) {
     engine::Log::Error("AI tank '" + name + "': tank template '" + baseName + "' has no hull body.");
     return nullptr;
   }
   engine::GameObject& hull = hullBody->gameObject();
-  const auto* hullBox = hull.GetComponent<engine::BoxCollider>();
-  const engine::Vector3 hullSize = hullBox ? hullBox->size : engine::Vector3{2, 1, 4};
+  const Hull_Box hullBox = MeasureHull(hull);
 
   engine::GameObject* core = engine::GameObject::Create("AI_Core", &hull.transform());
   AI_Control_CS* brain = parts.brain(*core);
   // The eye looks over the turret, so its sight lines never start inside the tank.
   engine::GameObject* eye = engine::GameObject::Create("AI_Eye", &core->transform());
-  eye->transform().SetLocalPosition({0, hullSize.y * 0.5f + 1.6f, 0});
+  // Its height counts from the roof of the hull box, but it stays above the hull's origin.
+  eye->transform().SetLocalPosition({0, hullBox.center.y + hullBox.size.y * 0.5f + 1.6f, 0});
   engine::GameObject* hand = engine::GameObject::Create("AI_Hand", &core->transform());
-  // For a hull box 4 long, centred on its origin, the hand sits at 2 + 1.2 = 3.2; being 1.6 deep
-  // it covers 2.4 to 4.0 and leaves a gap of 0.4 before the nose.
-  hand->transform().SetLocalPosition({0, 0.3f, hullSize.z * 0.5f + 1.2f});
+  // The hand's middle is 1.2 ahead of the nose; being 1.6 deep it leaves a gap of 0.4. For a hull
+  // box 4 long, centred on the origin, it sits at 2 + 1.2 = 3.2 and covers 2.4 to 4.0; a box
+  // centred elsewhere moves it by as much.
+  hand->transform().SetLocalPosition({hullBox.center.x, hullBox.center.y + 0.3f,
+                                      hullBox.center.z + hullBox.size.z * 0.5f + 1.2f});
   auto* touch = hand->AddComponent<engine::BoxCollider>();
-  touch->size = {hullSize.x, hullSize.y, 1.6f};
+  touch->size = {hullBox.size.x, hullBox.size.y, 1.6f};
   touch->SetIsTrigger(true);
   AI_Hand_Control_CS* handScript = parts.hand(*hand);
   // Linked directly here, so the hand's Awake has no need to search the tank for its brain.
